The preferences tests cover a failed write only where the folder cannot be made, and they check only the error code. `write_preferences_reporting` also says whether the file already holds the new preferences, and nothing here pins that down. Whoever keeps a copy in memory relies on that answer, because a wrong one leaves memory and the file disagreeing after a restart. Please cover writes that fail before and after the rename, over an existing file and for a first write. Also cover a blocked folder, and a link whose replacement stops before the rename.

The last fixture test is the place where a failing write is checked. It puts a regular file named `blocked` where the folder should be, calls `write_preferences`, and expects the code `local_storage_unavailable`. That is one kind of failure, seen through the function that returns the error alone. The result of `write_preferences_reporting` carries a second piece of information, `target_replaced`, and this test never looks at it.

That flag matters because a failed write can end in two different states. If it stops before the rename, the target still has its old content. If only the flush of the folder fails afterwards, the target already has the new content, although the caller gets an error. The declaration of `AtomicWriteFailure` says that whoever keeps a copy in memory must then keep the new one. With a wrong flag, the program would show one set of preferences until it closes and read another set at the next start.

Nothing has to change in the program to reach both states. `AtomicWriteSeams` has the members `fail_before_rename` and `fail_directory_sync`, and `write_preferences_reporting` takes the seams as its last argument. I considered provoking the failures through folder permissions, but that depends on the user who runs the tests. It also gives no dependable way to fail the folder flush after a successful rename. The seams select the exact step, so I use them.

I add two small helpers, `stopped_before_rename` and `stopped_after_rename`, each of which returns seams with one member set to a lambda that answers true. Several tests need them, and a name that states the side of the rename reads better at the call than a lambda does. They sit beside the file helpers above the fixture. Since the tests now name `AtomicWriteSeams` directly, I include `base/atomic_file.hpp` directly too, although `core/preferences.hpp` already brings it in.

The main new test writes over an existing file in three cases: nothing fails, the write stops before the rename, and it stops after the rename. Each case first puts the old text back with `write_file`, so no case depends on what the one before it left. The successful case belongs in the table because it shows that the same call with empty seams does store the new preferences. Without it, the case that keeps the old bytes could pass for a writer that never writes anything.

Take the device id `d-1` with default preferences as the old content, and the same id with `theme` dark and `pinned` true as the new content. When the write stops before the rename, I expect `target_replaced` to be false and the file to contain `"theme":"system"` and `"pinned":false`. When it stops after the rename, I expect the flag to be true and the file to contain `"theme":"dark"` and `"pinned":true`. The code is `local_storage_unavailable` both times, so the code alone cannot tell the two apart.

I compare the file with `stored_preferences_text` of the expected record and then also call `load_or_create_preferences`. The byte comparison catches a partly written or mixed file. The second read checks what the flag promises, namely which preferences the next start sees. Checking only the flag would let the report and the disk drift apart, and that disagreement is exactly what I want a test to find.

A first write deserves its own test, because there is no old content to fall back on. If it stops before the rename, the path must still not exist, so that a later start treats the installation as new. If it stops after the rename, the file exists, and start-up has to read the same device id from it. For `d-1`, that means the flag is false with no file at the path in the first half, and true with `d-1` read back in the second half. I run the two halves in that order in one folder, since the first is expected to leave the path free.

The blocked folder gets the same question through the reporting function. There the write cannot get as far as a rename, so `target_replaced` has to be false next to the code that the plain function already gives. Today the input `blocked/preferences.json` yields one checked value, the code from `write_preferences`. With the new lines the same path also yields a checked code and flag from `write_preferences_reporting`. The existing check on the plain function stays as it is.

The link test is the other place where the moment of the rename can be observed. At present it checks that reading leaves the link in place, and then that a successful `write_preferences` replaces it with an ordinary file. Between those two steps I make a write that stops before the rename, and expect `is_symlink` to be true still. This separates preparing the new bytes from replacing the link, so a writer that removed the link early would be caught. The successful write that follows still finds a link to replace, and the comment above the test gains the same rule.

I leave out one check on purpose. After a failure before the rename, the temporary file should be gone, since `PreparedAtomicWrite` promises to remove it when it is dropped. That promise belongs to the atomic writer, however, and is probably best tested together with it. Here I stay with what the preferences file itself holds. I also do not count how often a seam is called, because that would tie these tests to the writer's inner steps and not to its result.

The comment at the top of the file lists what the tests pin down, so it needs to mention the content after a failed write as well. Otherwise the change stays within the tests: no expected text, code or default is altered, and the new cases use only functions and records that the program already declares. The checks rest on the documented meaning of the two seams, so if one of them fails, the report and the file really do disagree.

@@ -1,6 +1,7 @@
 /*
- * Pins down the preferences file: the exact bytes written, what the reader accepts or refuses, and
- * how start-up treats a missing, broken or linked file. The plain tests work on text and JSON
+ * Pins down the preferences file: the exact bytes written, what the reader accepts or refuses, how
+ * start-up treats a missing, broken or linked file, and which content the file holds after a write
+ * that failed. The plain tests work on text and JSON
  * values in memory, and the fixture tests on real files in a temporary folder. Start-up creates
  * defaults only where no file is found; a file it cannot read or parse stops it with an error and
  * stays as it is. That way a damaged file does not cost the user the device id and settings in it.
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "base/atomic_file.hpp"
 #include "base/crypto.hpp"
 #include "base/strict_json.hpp"
 
@@ -42,6 +44,20 @@
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Seams that make a write fail on one side of the rename. Before it, the target is untouched; after
+// it, the target holds the new bytes and only the flush of its folder fails.
+AtomicWriteSeams stopped_before_rename() {
+  AtomicWriteSeams seams;
+  seams.fail_before_rename = [] { return true; };
+  return seams;
+}
+
+AtomicWriteSeams stopped_after_rename() {
+  AtomicWriteSeams seams;
+  seams.fail_directory_sync = [] { return true; };
+  return seams;
 }
 
 // Gives each test its own folder, removed afterwards with everything in it. mkdtemp replaces the X
@@ -237,7 +253,8 @@
 // A link in the file's place, as a dotfile manager leaves it: read through
 // when it leads to a file, a missing file when it leads nowhere, refused
 // like its target otherwise. A write replaces the link itself and leaves
-// what it pointed to alone.
+// what it pointed to alone; one that stops before the rename leaves the
+// link in place too.
 TEST_F(PreferencesFileTest, StartUpReadsThroughALink) {
   const auto path = root_ / "preferences.json";
   const std::string stored = R"({"deviceId":"d-1","preferences":{"theme":"dark"}})";
@@ -271,6 +288,9 @@
       EXPECT_EQ(read->deviceId, *c.device);
       EXPECT_EQ(read->preferences.theme, ThemePreference::dark);
       EXPECT_TRUE(std::filesystem::is_symlink(path));  // reading writes nothing
+      // Only the rename replaces the link, so a write that stops before it keeps the link.
+      ASSERT_FALSE(write_preferences_reporting(path, *read, stopped_before_rename()));
+      EXPECT_TRUE(std::filesystem::is_symlink(path));
       ASSERT_TRUE(write_preferences(path, *read));
       EXPECT_FALSE(std::filesystem::is_symlink(path));
       // The write went to a new file at the link's place, so the linked file still holds its old
@@ -297,6 +317,65 @@
   ASSERT_FALSE(written);
   // The same code reaches the caller of apply_preferences when its write fails.
   EXPECT_EQ(written.error().code, "local_storage_unavailable");
+
+  // No rename can happen here, so the report must not claim a replaced file.
+  const auto reported = write_preferences_reporting(root_ / "blocked" / "preferences.json", {"d", Preferences{}});
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().error.code, "local_storage_unavailable");
+  EXPECT_FALSE(reported.error().target_replaced);
+}
+
+// The error code is the same on both sides of the rename. Only target_replaced tells the caller
+// which preferences the next start will read, so it is checked against the file itself.
+TEST_F(PreferencesFileTest, ReportedWriteTellsWhichPreferencesTheFileHolds) {
+  const auto path = root_ / "preferences.json";
+  const StoredPreferences before{"d-1", Preferences{}};
+  StoredPreferences after = before;
+  after.preferences.theme = ThemePreference::dark;
+  after.preferences.pinned = true;
+  struct WriteCase {
+    std::string name;
+    AtomicWriteSeams seams;
+    bool fails;
+    bool replaced;  // the file holds `after`
+  };
+  const std::vector<WriteCase> cases{
+      {"nothing fails", {}, false, true},
+      {"before the rename", stopped_before_rename(), true, false},
+      {"after the rename", stopped_after_rename(), true, true},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, stored_preferences_text(before));
+    const auto written = write_preferences_reporting(path, after, c.seams);
+    ASSERT_EQ(written.has_value(), !c.fails);
+    if (!written) {
+      EXPECT_EQ(written.error().error.code, "local_storage_unavailable");
+      EXPECT_EQ(written.error().target_replaced, c.replaced);
+    }
+    const StoredPreferences& held = c.replaced ? after : before;
+    EXPECT_EQ(read_file(path), stored_preferences_text(held));
+    const auto next = load_or_create_preferences(path);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(*next, held);
+  }
+}
+
+TEST_F(PreferencesFileTest, FailedFirstWriteLeavesAFileOnlyAfterTheRename) {
+  const auto path = root_ / "preferences.json";
+  const StoredPreferences first{"d-1", Preferences{}};
+  auto written = write_preferences_reporting(path, first, stopped_before_rename());
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().target_replaced);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  written = write_preferences_reporting(path, first, stopped_after_rename());
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().target_replaced);
+  // The next start finds the file and keeps its device id.
+  const auto next = load_or_create_preferences(path);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, first);
 }
 
 }  // namespace
